The session tests promise many threads opening sessions at once, but nothing makes those threads overlap: on a slow start each could open and close its sessions before the next one runs, and the test would still pass. Failing opens, and the first start of COM, are only tried on one thread at a time, and no test here uses a session from a thread other than its opener. Please make the concurrent tests really concurrent and cover these cases, including that each thread gets its own thread-local value. Races and mixed-up thread state should not slip through by lucky scheduling.

ManyThreadsOpenAndCloseAtOnce creates eight threads in a loop, and each thread starts opening sessions as soon as it is scheduled. Nothing holds the first thread until the eighth exists. Opening twelve sessions on a fake driver is cheap, so thread 0 may be finished before thread 1 runs at all. The test then passes although no two calls overlapped, which is exactly the situation it is meant to create.

Its checks cannot reveal this. It counts failures, collects the handles in a set and expects 96 distinct ones, with no driver object left at the end. All of that is equally true when the eight threads run strictly one after another. In that schedule at most 12 sessions are open at any moment, while the name of the test suggests up to 96.

I therefore need a way for threads to wait for each other. A small class, Meeting, holds an atomic count of the threads still missing. Wait decrements the count and yields until it reaches zero. On top of it, RunTogether starts kThreads threads, lets them meet, calls the body with the thread's index and joins them all. std::barrier or std::latch would do the same, but they need C++20, and I see nothing that shows the tests are built with it. An atomic and a waiting loop are already this file's way of synchronising, in the thread-local test.

I prefer yield to the Sleep(1) used there. After a Sleep the threads wake at different times, up to a timer tick apart, and that would spread out the start I want to be tight. The waits are short, so the spinning costs little. A Meeting serves only once, which keeps it simple. A test that needs two points of synchronisation makes two of them.

With that, the many-threads test can prove its overlap. Each thread opens its twelve sessions and waits until all threads have done so. Thread 0 then reads LiveDrivers, and no thread closes anything before that reading is done. The expected value is 8 times 12, that is 96. If one init fails, its status is reported and the count falls short, but no thread hangs, because every thread reaches both meetings whatever its calls return.

Holding all sessions open together has one drawback. The present comment says that a number given out again after its first session was closed would also be caught, and today this depends on one thread closing before another one opens. If all 96 are open before the first close, that situation no longer occurs. I must not lose it, so the test runs two rounds: the second begins only after every session of the first is closed. The set then has to hold 2 times 8 times 12, which is 192 handles, and the reuse check no longer depends on scheduling.

The failure counter is also poor at diagnosis. If one close returned 0xBFFA1190, the present test would report only that failures is 1 and not 0. I replace it with one list of unexpected statuses per thread and compare the lists with empty ones. The same fault then shows its code and the thread it happened on. Each thread appends only to its own inner vector, so no lock is needed, just as for the handles.

Next, the failing init. The existing test shows on a single thread that the HRESULT 0x80047060 becomes 0xBFFA0060 and that the text goes to the record under VI_NULL. The session library documents that VI_NULL has one record per thread, but a single thread cannot show that: one record shared by the whole process would pass as well. In the new test even-numbered threads fail an init, while odd-numbered ones only call MarkError. All threads meet before any of them reads its record.

Take threads 0 and 1. Thread 0 must read 0xBFFA0060 with "fake: resource unknown", and thread 1 must read 0xBFFA7777 with "marker". With one shared record, whichever thread wrote last would win and both would read the same pair, so one of the two expectations would fail on every schedule. The meeting between writing and reading is what makes this certain. Without it, each thread could write and read back its own text before the other one wrote. The failed threads must also see their handle, preset to 12345, set to VI_NULL.

Handing a session to another thread deserves a test too. A session is opened on a thread that then ends, used by the test's thread, marked with an error by a second thread and closed by a third. The driver object must outlive the opening thread, and the mark must be readable from the test's thread, since the record belongs to the session. After the close, the test's thread must get kInvalidSession. I join each thread before the next step, so Open and Close may safely change sessions_. I leave out several threads closing the same session at once, because what each caller gets back then depends on how the bridge orders its lookup and its lock, and that still has to be checked first.

The COM test for threads without an apartment has one thread today. Starting COM is the library's first action on such a thread, so simultaneous first calls are the interesting case. I run it on all eight threads, each with its own status list and its own probe result. The results start as E_FAIL, so a thread that never probed cannot pass. The expected values stay what they are for one thread: four times VI_SUCCESS and RPC_E_CHANGED_MODE. I leave the single-threaded apartment test as it is, because it registers its own class object in the caller's apartment and its subject is that apartment, not overlap.

For CThreadLocal, the present test compares two Get calls on the same thread and counts live values, but it never compares the values of different threads. Eight threads now each take a value and keep it until all have theirs. This matters because a value freed at a thread's end may hand its address to the next one, and a set of pointers would then shrink for no real reason. While all values are held, the set must have eight members, none of them null, and Counted::live must be 8. After the join it must be 0 again.

The existing test of the slot's release uses two atomic flags and two Sleep loops for the same kind of waiting. I express it with two meetings of two threads. The order stays the same: the value exists before the main thread goes on, and the thread ends only after the slot is gone. Its expectations of 2 and then 0 live values do not change, and the comment about why the thread must stay alive is shortened to match.

All of this stays within the tests; the library is not touched. The new checks rest on the documented session contract, on the CThreadLocal code and on results that the tests already expect from one thread. The main risk is a synchronisation mistake that makes a test hang. To avoid that, every meeting is reached on every path through its body, and in the tests that use RunTogether the expectations are checked on the test's own thread after the join.

@@ -1,10 +1,12 @@
 // Sessions: init, close and the driver lookup, with the failures of each, COM on the
-// calling threads in every apartment, and many threads opening sessions at once.
+// calling threads in every apartment, sessions passed between threads, and many threads
+// opening, failing and closing at once.
 #include "tests/wine/capi/capi_fixture.h"
 
 #include <objbase.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -17,6 +19,36 @@
 constexpr ViStatus kInvalidSession = S(0xBFFA1190);
 
 using Bridge = FakeDriverTest;
+
+// How many threads RunTogether starts.
+constexpr int kThreads = 8;
+
+// Holds each thread that arrives until all the expected ones have; serves once.
+class Meeting {
+ public:
+  explicit Meeting(int expected) : missing_(expected) {}
+  void Wait() {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
+// Runs body(0) to body(kThreads - 1), each on a new thread and none before all the threads
+// are there; returns when the last has ended.
+void RunTogether(const std::function<void(int)>& body) {
+  Meeting start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.Wait();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST_F(Bridge, NullSessionPointerIsRefusedWithoutText) {
   // A known code in the thread's record, still there at the end, proves that the refusal wrote no
@@ -57,6 +89,32 @@
   EXPECT_EQ(World().LiveDrivers(), 0);
 }
 
+TEST_F(Bridge, FailingInitializeRecordsOnItsOwnThreadAlone) {
+  World().Fail("Driver.Initialize", S(0x80047060), L"fake: resource unknown");
+  std::vector<ViSession> handles(kThreads, 12345);
+  std::vector<ErrorRecord> errors(kThreads);
+  Meeting written(kThreads);
+  RunTogether([&](int t) {
+    if (t % 2 == 0) {
+      QORBRTDSimulator_InitWithOptions(const_cast<char*>("x"), VI_FALSE, VI_FALSE, "", &handles[t]);
+    } else {
+      MarkError(VI_NULL);
+    }
+    // Nobody reads before everybody has written, so a record shared by two threads would show.
+    written.Wait();
+    errors[t] = ErrorOf(VI_NULL);
+  });
+  for (int t = 0; t < kThreads; ++t) {
+    const bool failed = t % 2 == 0;
+    EXPECT_EQ(errors[t].code, failed ? S(0xBFFA0060) : S(0xBFFA7777)) << "thread " << t;
+    EXPECT_EQ(errors[t].text, failed ? "fake: resource unknown" : "marker") << "thread " << t;
+    if (failed) {
+      EXPECT_EQ(handles[t], VI_NULL) << "thread " << t;
+    }
+  }
+  EXPECT_EQ(World().LiveDrivers(), 0);
+}
+
 TEST_F(Bridge, WarningAtInitGivesABoundSessionWithTheWarning) {
   World().Fail("Driver.Initialize", S(0x00047065), L"fake: no id query");
   ViSession vi = VI_NULL;
@@ -119,6 +177,22 @@
   EXPECT_EQ(Close(a), VI_SUCCESS);
   EXPECT_EQ(World().LiveDrivers(), 1);
   EXPECT_EQ(QORBRTDSimulator_Abort(b), VI_SUCCESS);
+}
+
+TEST_F(Bridge, SessionIsNotBoundToTheThreadThatOpenedIt) {
+  // Each thread is joined before the next step, so the fixture's helpers are safe to use on it.
+  ViSession vi = VI_NULL;
+  std::thread([&] { vi = Open(); }).join();
+  EXPECT_EQ(World().LiveDrivers(), 1) << "the driver object must outlive the opening thread";
+  EXPECT_EQ(QORBRTDSimulator_Abort(vi), VI_SUCCESS);
+  // The error record belongs to the session, whichever thread wrote it.
+  std::thread([&] { MarkError(vi); }).join();
+  EXPECT_EQ(ErrorOf(vi).code, S(0xBFFA7777));
+  ViStatus closed = VI_ERROR;
+  std::thread([&] { closed = Close(vi); }).join();
+  EXPECT_EQ(closed, VI_SUCCESS);
+  EXPECT_EQ(World().LiveDrivers(), 0);
+  EXPECT_EQ(QORBRTDSimulator_Abort(vi), kInvalidSession);
 }
 
 // What CoInitializeEx says on a thread whose apartment its owner has left: S_OK when
@@ -183,48 +257,61 @@
 }
 
 TEST_F(Bridge, ThreadWithoutComGetsTheMultithreadedApartmentForGood) {
-  std::vector<ViStatus> statuses;
-  HRESULT afterwards = E_FAIL;
-  std::thread([&] {
-    UseOneSession(&statuses);
+  std::vector<std::vector<ViStatus>> statuses(kThreads);
+  std::vector<HRESULT> afterwards(kThreads, E_FAIL);
+  // All make their first call into the library together, so its starts of COM can overlap.
+  RunTogether([&](int t) {
+    UseOneSession(&statuses[t]);
     // The session is closed by now, yet the request for a single-threaded apartment is refused,
     // since the thread is still in the multithreaded one.
-    afterwards = ProbeFreshApartment();
-  }).join();
-  EXPECT_EQ(statuses, std::vector<ViStatus>(4, VI_SUCCESS));
-  EXPECT_EQ(afterwards, RPC_E_CHANGED_MODE) << "the library starts COM once and never stops it";
+    afterwards[t] = ProbeFreshApartment();
+  });
+  EXPECT_EQ(statuses, std::vector<std::vector<ViStatus>>(kThreads, std::vector<ViStatus>(4, VI_SUCCESS)));
+  EXPECT_EQ(afterwards, std::vector<HRESULT>(kThreads, RPC_E_CHANGED_MODE))
+      << "the library starts COM once and never stops it";
 }
 
 TEST_F(Bridge, ManyThreadsOpenAndCloseAtOnce) {
-  constexpr int kThreads = 8;
+  constexpr int kRounds = 2;
   constexpr int kSessionsEach = 12;
   // Sized before the threads start, so each thread appends to its own inner vector and no lock is
   // needed.
   std::vector<std::vector<ViSession>> handles(kThreads);
-  std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+  std::vector<std::vector<ViStatus>> unexpected(kThreads);
+  // The second round opens its sessions when all those of the first are closed.
+  for (int round = 0; round < kRounds; ++round) {
+    int live = -1;
+    Meeting opened(kThreads);
+    Meeting counted(kThreads);
+    RunTogether([&](int t) {
+      auto check = [&](ViStatus status) {
+        if (status != VI_SUCCESS) unexpected[t].push_back(status);
+      };
+      std::vector<ViSession> mine;
       for (int i = 0; i < kSessionsEach; ++i) {
         ViSession vi = VI_NULL;
-        if (QORBRTDSimulator_init(const_cast<char*>("x"), VI_FALSE, VI_FALSE, &vi) != VI_SUCCESS) ++failures;
-        if (QORBRTDSimulator_Abort(vi) != VI_SUCCESS) ++failures;
-        handles[t].push_back(vi);
+        check(QORBRTDSimulator_init(const_cast<char*>("x"), VI_FALSE, VI_FALSE, &vi));
+        check(QORBRTDSimulator_Abort(vi));
+        mine.push_back(vi);
       }
-      // A thread holds its twelve sessions open together before closing the first. It calls the
-      // bridge directly, since the fixture's Close would change sessions_ from several threads.
-      for (ViSession vi : handles[t]) {
-        if (QORBRTDSimulator_close(vi) != VI_SUCCESS) ++failures;
-      }
+      // The sessions of all threads are open together here; none is closed before the count.
+      opened.Wait();
+      if (t == 0) live = World().LiveDrivers();
+      counted.Wait();
+      // The bridge is called directly, since the fixture's Close would change sessions_ from
+      // several threads.
+      for (ViSession vi : mine) check(QORBRTDSimulator_close(vi));
+      handles[t].insert(handles[t].end(), mine.begin(), mine.end());
     });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures, 0);
+    EXPECT_EQ(live, kThreads * kSessionsEach) << "round " << round;
+    EXPECT_EQ(World().LiveDrivers(), 0) << "round " << round;
+  }
+  EXPECT_EQ(unexpected, std::vector<std::vector<ViStatus>>(kThreads));
   std::set<ViSession> distinct;
   for (const auto& list : handles) distinct.insert(list.begin(), list.end());
-  // 8 times 12 gives 96 handles. A set drops duplicates, so one number given out twice, even after
-  // its first session was closed, would leave 95.
-  EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kSessionsEach));
+  // 2 rounds of 8 times 12 give 192 handles. A set drops duplicates, so one number given out
+  // twice, even after its first session was closed, would leave 191.
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(kRounds * kThreads * kSessionsEach));
   EXPECT_EQ(World().LiveDrivers(), 0);
   ViAddr data = nullptr;
   for (ViSession vi : distinct) EXPECT_EQ(IviSession_GetDataPtr(vi, &data), kInvalidSession);
@@ -239,28 +326,47 @@
 };
 std::atomic<int> Counted::live{0};
 
+TEST(ThreadLocalValue, EachThreadHasItsOwn) {
+  CThreadLocal<Counted> values;
+  std::vector<Counted*> seen(kThreads, nullptr);
+  int live = -1;
+  // No thread ends before all have their value: a freed one could lend its address to the next.
+  Meeting made(kThreads);
+  Meeting counted(kThreads);
+  RunTogether([&](int t) {
+    seen[t] = values.Get();
+    made.Wait();
+    if (t == 0) live = Counted::live;
+    counted.Wait();
+  });
+  std::set<Counted*> distinct(seen.begin(), seen.end());
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads));
+  EXPECT_EQ(distinct.count(nullptr), 0u);
+  EXPECT_EQ(live, kThreads);
+  EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(ThreadLocalValue, FreedAtThreadEndAndWithTheSlot) {
   auto values = std::make_unique<CThreadLocal<Counted>>();
   for (int i = 0; i < 4; ++i) {
     std::thread([&] { EXPECT_EQ(values->Get(), values->Get()); }).join();
   }
   EXPECT_EQ(Counted::live, 0);
-  // release keeps the thread alive until the slot is gone, and made tells the main thread that the
-  // value exists. Without them the thread's end could free the value and hide a slot that frees
-  // nothing.
-  std::atomic<bool> release{false};
-  std::atomic<bool> made{false};
+  // The thread stays alive until the slot is gone: its end could otherwise free the value and hide
+  // a slot that frees nothing.
+  Meeting made(2);
+  Meeting gone(2);
   std::thread running([&] {
     values->Get();
-    made = true;
-    while (!release) Sleep(1);
+    made.Wait();
+    gone.Wait();
   });
-  while (!made) Sleep(1);
+  made.Wait();
   values->Get();
   EXPECT_EQ(Counted::live, 2);
   values.reset();
   EXPECT_EQ(Counted::live, 0);
-  release = true;
+  gone.Wait();
   running.join();
 }
 
